When a save-file interop test fails, its message often hides the cause. If the file Mono wrote back cannot be read or decoded, the reason is worked out and then lost, and the test only says that a comparison was false. The command line for Mono is also put together by hand at each call. A failed step should say what was run or read and what went wrong. The resumed-run test should also check that Mono left the saved run unchanged before the game loads it, so that a changed record is not first noticed as wrong coins or missing gear.

The weak point is `ReadStream`. It returns an `nrbf::Value`, so it has no proper way to report a failure. It therefore builds a string value such as "unreadable: ..." or "undecodable: ..." and relies on a string never being equal to a record. The check does fail when it should, but an error is posing as data.

The cost shows up at the place that uses it, `EXPECT_TRUE(ReadStream(theirs) == c.record)`. By the time GoogleTest sees the expression it is a plain `bool`. The string with the reason has been compared and destroyed, so the message gives the source text of the expression, the actual value false and the expected value true. Three different failures look the same there: a file that cannot be opened, a stream that cannot be decoded, and a good stream whose record has changed.

Take a `theirs.bin` that is cut off halfway. `Reader::Read` returns an error, `ReadStream` wraps its text behind "undecodable: ", the comparison is false, and the reader of the test log learns nothing about truncation. With the new helpers the same file gives "cannot decode", the path of `theirs.bin`, and the reader's own reason. The verdict is still a failure, but the message now points to the cause.

The usual GoogleTest tool for this is `::testing::AssertionResult`, which carries a verdict together with its explanation and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I let `ReadStream` return one and hand the record over through a pointer. It could instead return the storage result itself, but then each caller would have to unpack the error and stream it by hand, which is easy to forget.

The calls to the peer have a milder form of the same problem. Each one glues together "mono ", `Peer()`, a job name and one or two paths, compares the status with 0 and has to remember `<< output_`. I move that into `PeerRuns`, which takes the arguments as a vector of strings and joins them with single spaces. The command that reaches `Run` is character for character the one built today. For the settings test that is still "mono ", the peer's path, " settings " and the file.

If the peer ends with status 1 on that call, GoogleTest today prints the expression as written in the source, the value 1 and the peer's output. The actual path never appears unless the peer happens to print it. `PeerRuns` puts the expanded command line, the status 1 and the output into the failure, so the step can be repeated from the message as long as the files still exist. On success the peer's text remains in `output_`, and the settings test goes on comparing it with its expected lines.

Comparing two records gets a helper as well, because `Value` has no printer that I can count on. It does have `Describe`, which gives short texts like "object of SavedHero". If the two descriptions differ, `SameRecord` names both. If they are equal, it says that the contents differ. It does not say which member differs. That would mean walking through objects and arrays, which is a larger tool than these tests need for now.

The two tests that use the round trip both need the same sequence: let Mono rewrite a file, read the result, compare it with the record. I put it into `MonoRewritesUnchanged`, which returns the first result that failed, with its message intact. Since it stops there, the comparison never runs on a file that the peer failed to write.

That matters in the loop over the record kinds, because `ours.bin` and `theirs.bin` have the same names in every iteration. If the peer fails on the second record, the `theirs.bin` of the first may still be lying in the folder. The sequence returns before it reads anything, so a stale file cannot be mistaken for the answer. This also makes it safe to use `EXPECT_TRUE` for the whole round trip. A peer failure on one record, which ends the test today, then leaves the remaining records to be tried, and `SCOPED_TRACE` still names the one that failed.

Saving our own file in that loop stays an `ASSERT_TRUE`, since without the file there is nothing to hand over. `SaveFile` answers only true or false and logs its reason, so the path is the most the message can add. The existence check in the resumed-run test gets its path for the same reason: a bare false does not tell anyone where the saved run was expected.

The resumed-run test has a real gap besides its messages. It checks that the peer ended with 0 and then renames `theirs` over the game's save without looking inside. If Mono changed a member on the way, the test would notice only after the next game had loaded the file, and only if the change touched something it looks at, such as the coins or the item tags. I read the saved run first, keep it as the expected record, and require the rewritten file to hold the same one before the rename.

That new check expects nothing beyond what the loop already demands for a filled and a fresh `SavedGame`: a Mono read and write leaves the record unchanged. The comparison is between two decoded values, so it does not require the two files to be equal byte for byte, which Mono has never promised. Reading the file at this point is fine too, because `ReadAllBytes` waits for any pending write of the path it is given. I use `ASSERT_TRUE`, because resuming from a file that is already known to be wrong would only add confusing failures.

There are a few details in C++ to watch. The braced argument lists sit inside the parentheses of a call, so their commas do not split the macro arguments. `AssertionResult` has a negation operator whose result still converts to `bool`, so the early returns in the sequence work as written. `ReadStream` writes to its output only after decoding has succeeded, so on failure the caller's value stays null.

No separate test for the helpers seems necessary, since the existing tests run every one of them on the success path. What has to keep holding is the set of conditions: a peer status other than 0 fails, an unreadable or undecodable file fails, and any difference between the records fails. The comparison still uses the `operator==` of `Value`, which is deep and exact, so none of the present checks becomes weaker.

@@ -152,13 +152,60 @@
   }
 
  protected:
-  static nrbf::Value ReadStream(const std::string& file) {
+  // Runs the peer program with these arguments: the job's name, then the files it works on. They
+  // go into the command line as they are, one space apart. What the peer prints is in output_
+  // afterwards, as after Run, and a failure carries it with the command and its status.
+  static ::testing::AssertionResult PeerRuns(const std::vector<std::string>& arguments) {
+    std::string command = "mono " + Peer();
+    for (const std::string& argument : arguments) command += " " + argument;
+    const int status = Run(command);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" ended with status " << status << " and printed:\n"
+           << output_;
+  }
+
+  // Reads the file's stream into `record`, which is left alone when that fails. The failure names
+  // the file and gives the reason.
+  static ::testing::AssertionResult ReadStream(const std::string& file, nrbf::Value* record) {
     const auto bytes = engine::Files::ReadAllBytes(file);
-    // A failure comes back as a string value with the reason in it. That cannot equal a record, so
-    // the caller's comparison fails without a separate check.
-    if (!bytes) return nrbf::Value::Of("unreadable: " + bytes.error());
+    if (!bytes) {
+      return ::testing::AssertionFailure() << "cannot read " << file << ": " << bytes.error();
+    }
     const auto root = nrbf::Reader::Read(*bytes);
-    return root ? *root : nrbf::Value::Of("undecodable: " + root.error());
+    if (!root) {
+      return ::testing::AssertionFailure() << "cannot decode " << file << ": " << root.error();
+    }
+    *record = *root;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares the whole trees. A failure tells a record of another kind from one of the right kind
+  // with other contents.
+  static ::testing::AssertionResult SameRecord(const nrbf::Value& expected,
+                                               const nrbf::Value& read) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const std::string wanted = expected.Describe();
+    const std::string got = read.Describe();
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << "the stream holds " << got << ", not " << wanted;
+    }
+    return ::testing::AssertionFailure()
+           << "the stream holds " << got << ", but its contents differ from the expected record";
+  }
+
+  // Mono reads the file `ours` and writes what it read to `theirs`, which must then hold `record`.
+  // The first step that fails gives the answer, so a `theirs` left by an earlier run of the peer
+  // is never taken for this one's.
+  static ::testing::AssertionResult MonoRewritesUnchanged(const std::string& ours,
+                                                          const std::string& theirs,
+                                                          const nrbf::Value& record) {
+    const ::testing::AssertionResult ran = PeerRuns({"roundtrip", ours, theirs});
+    if (!ran) return ran;
+    nrbf::Value rewritten;
+    const ::testing::AssertionResult read = ReadStream(theirs, &rewritten);
+    if (!read) return read;
+    return SameRecord(record, rewritten);
   }
 };
 
@@ -175,7 +222,7 @@
   game::SettingsManager::Global->SaveSettings();
 
   const std::string file = harness.dataDir() + "/SavedSettings.curgen.ashcrondel";
-  ASSERT_EQ(Run("mono " + Peer() + " settings " + file), 0) << output_;
+  ASSERT_TRUE(PeerRuns({"settings", file}));
   // The peer prints the enums by name, so this checks that the numbers we store mean the same to
   // both sides.
   EXPECT_EQ(output_,
@@ -193,7 +240,7 @@
   const std::string file = harness.dataDir() + "/SavedSettings.curgen.ashcrondel";
   // Mono puts its file under the name our loader looks for, and this has to happen before the load
   // below.
-  ASSERT_EQ(Run("mono " + Peer() + " write-settings " + file), 0) << output_;
+  ASSERT_TRUE(PeerRuns({"write-settings", file}));
 
   const game::SavedSettings read = game::FileLoader::GetSavedSettings(game::DataLocation::Disk);
   EXPECT_FALSE(read.lockCursorToWindow);
@@ -235,11 +282,11 @@
     const std::string theirs = harness.dataDir() + "/theirs.bin";
     // The file is written by the game's own SaveFile, so the route to disk is tested along with
     // the record.
-    ASSERT_TRUE(game::SaveLoad::SaveFile(ours, c.record));
-    ASSERT_EQ(Run("mono " + Peer() + " roundtrip " + ours + " " + theirs), 0) << output_;
+    ASSERT_TRUE(game::SaveLoad::SaveFile(ours, c.record)) << "could not write " << ours;
     // The whole tree must match, so a member that the peer's class lacks, names differently or
-    // declares in another order shows up here.
-    EXPECT_TRUE(ReadStream(theirs) == c.record);
+    // declares in another order shows up here. A record that fails does not keep the ones after
+    // it from being tried.
+    EXPECT_TRUE(MonoRewritesUnchanged(ours, theirs, c.record));
   }
 }
 
@@ -277,10 +324,14 @@
     // The path is asked for while the harness is alive and kept in the outer scope for the steps
     // that follow.
     path = game::FileLoader::CurrentPath(game::FileLoader::SavedGameRecordPart(1));
-    ASSERT_TRUE(engine::Files::Exists(path));
+    ASSERT_TRUE(engine::Files::Exists(path)) << "no saved run at " << path;
   }
   const std::string theirs = dataDir + "/theirs.bin";
-  ASSERT_EQ(Run("mono " + Peer() + " roundtrip " + path + " " + theirs), 0) << output_;
+  // The run as the game saved it is what Mono's file has to hold. Checked before the game loads
+  // that file, so that a record changed on the way is not first seen as wrong coins or gear.
+  nrbf::Value saved;
+  ASSERT_TRUE(ReadStream(path, &saved));
+  ASSERT_TRUE(MonoRewritesUnchanged(path, theirs, saved));
   // Mono writes to a second file first, and the rename then replaces the game's save with it. From
   // here on the save the game finds is the one Mono wrote.
   std::filesystem::rename(theirs, path);
